The German text tests leave gaps on the SQL side. LIKE patterns are decided case by case only in code, LOWER in SQL is checked on a single literal, and nothing checks that the DE collation keeps near-identical words apart under DISTINCT and =. The row-by-row UPPER check also passes when its query returns no rows. SQL and code should be held to the same LIKE decisions, escapes included, and LOWER to the same words as UPPER. The ordering test should pin the sign for every pair of its words. Otherwise a wrong contact filter or merged names could slip through.

The German text rules exist twice in the program: as functions that code calls, and as functions and a collation that every SQLite connection gets. A contact list filters and sorts through the second form, so a test that exercises only the first form says little about what a user sees. My aim is to make the two forms answer the same questions and compare the answers.

LIKE is the clearest example. UpperAndLikeCoverUnicode holds a local table of patterns, texts and expected matches, and it passes them only to UnicodeLike. The two escape checks stand apart as separate calls, because the table has no field for an escape character. Since the table is local to that test, no SQL test can use it.

I therefore move the table to namespace scope as likeCases, with a small LikeCase struct whose escape member defaults to 0. UnicodeLike already takes 0 as its default for no escape, so passing c.escape for the old cases asks exactly what they ask today. The two checks on 100!% become ordinary cases with U'!' as their escape. A second copy of the table in a SQL test would be less work now, but the copies could drift apart, and agreement is the property I want to test.

With the escape in the table, a few further cases are cheap. An escaped underscore must match a_b but not axb, a doubled escape must match the escape character itself, and 1!%%, with an escaped percent sign followed by a wildcard, must match 1%x. They follow from the documented rule that the escape makes the next pattern character literal.

The new SQL test builds one SELECT per case from literals. For the pattern M_ller and the text Müller, the present loop only confirms that UnicodeLike returns true. The new test also runs 'Müller' LIKE 'M_ller' on a connection and expects a true value. SQL text probably arrives as UTF-8, where ü takes two bytes, so a matcher that counted bytes would fail here while the code-side check stayed green.

Two details need care when building that statement. The patterns contain percent signs, and so do the placeholders of QString::arg, so I pass text and pattern in one call, which substitutes both at once and never rescans an inserted text. A NULL field also reads as false through asBoolean, so a LIKE that wrongly returned NULL would look like a correct non-match. I check IsNull before I check the value.

Literals alone are not enough, because a real filter applies one pattern to many rows. The same test therefore stores ten names and filters them with four patterns, and it takes the expected rows from UnicodeLike. For m_ller these are Müller and MÜLLER, while Mueller stays out because the single underscore cannot cover ue. I also assert that each expected list is not empty, so that no pattern can pass by matching nothing on both sides.

The collation has a similar gap. SqlCollationAndCodeAgree compares the order of a word list in SQL with sortedGerman, but an order says nothing direct about equality. GermanCompare is documented to call only identical texts equal, precisely so that DISTINCT and = never merge different names. If the collation treated Müller and MÜLLER as equal, the sorted output could still come out right by luck of the row order.

I extend that test with two queries on the same rows. The first selects DISTINCT contbez COLLATE DE and expects as many rows as there are words. The second joins contact to itself on equality under DE and expects every word to meet only itself, in id order. If two words were merged, the first query would return too few rows and the second too many. I name the collation explicitly in both, so the checks do not depend on what the column declares.

In SortsAsAGermanUserExpects, the present loop requires GermanCompare(a, b) to be the exact negative of GermanCompare(b, a). A comparison that returned 0 for every pair would satisfy that loop, since 0 equals -0. The sort and the Zander check would probably catch such an extreme fault, but the loop should not accept it for any pair. I walk the list by index instead and keep the negation check. In addition, the result must be negative exactly when i is less than j, and 0 exactly when i equals j. For Abel and äbel the present loop accepts any pair of opposite results, while the new one accepts only a negative result for Abel first.

The last weak place is the UPPER loop. It runs until q.eof() and checks u1 and u2 on each row, so an empty result means zero iterations and a passing test. An ASSERT_EQ of RecordCount against words.size() closes that hole. I also compare each contbez with the word that was stored, because otherwise a text damaged on its way into the database would be upper-cased consistently on both sides and go unnoticed.

LOWER belongs in the same loop. The comment there says that UPPER in SQL keeps its last result, so the interesting moment is a call of the other function on the same text straight afterwards. The query selects UPPER twice and then LOWER twice, and compares the LOWER columns with UnicodeLower. I keep the two UPPER calls next to each other, because that is what lets the second one use the kept result. For ÖL ÜBER both LOWER columns must give öl über, and a result kept by UPPER would show up as ÖL ÜBER.

I add ÄPFEL STRASSE and ÖL ÜBER to that word list, since the short words at its start are mostly lower-case and give LOWER little to do. The test then covers both functions, so its name changes to SqlCaseAgreesWithUnicodeCase, and the comment above it mentions LOWER too. Anyone who selects the test by its old name has to use the new one.

Everything here stays inside the tests, and no expectation that exists today is weakened. I do not extend the checks to the PostgreSQL store: a server sorts with its own ICU collation, and whether it breaks ties between cases in the same way would have to be checked first. The expectations on the SQLite side rest on the documented rules of the text functions and on SQL's own meaning of DISTINCT, = and ESCAPE.

@@ -3,7 +3,8 @@
  * UnicodeLike for case and pattern matching. It also checks that SQL on any DatabaseConnection
  * uses the same rules through the DE collation, UPPER, LOWER and LIKE. sortedGerman gives the
  * code-side order that the SQL results are compared against. column reads one column over all rows
- * of an open query. NamedContacts builds a connected database from a word list.
+ * of an open query. likeCases lists the patterns that UnicodeLike and LIKE in SQL must decide in
+ * the same way. NamedContacts builds a connected database from a word list.
  */
 #include "contactdb_fixture.h"
 
@@ -29,6 +30,24 @@
         out << q.fieldByName(QLatin1String(name)).asString();
     return out;
 }
+
+// One LIKE decision, checked in code and in SQL. An escape of 0 means no escape character.
+struct LikeCase {
+    const char *pattern, *text;
+    bool match;
+    char32_t escape = 0;
+};
+
+const LikeCase likeCases[] = {
+    {"Ä%", "äpfel", true},  {"ä%", "ÄPFEL", true},   {"A%", "Äpfel", false}, {"%ÜLLER", "Müller", true},
+    {"M_ller", "Müller", true}, {"M_ller", "Mller", false}, {"%", "", true},     {"_", "", false},
+    {"a%b%c", "aXbYc", true}, {"a%b%c", "aXbYd", false}, {"%%x", "abx", true}, {"abc", "ab", false},
+    // With ! as the escape, !% is a literal percent sign, so 1000 does not match.
+    {"100!%", "100%", true, U'!'}, {"100!%", "1000", false, U'!'},
+    // The same holds for !_ and for the escape itself; a % after an escaped one is a wildcard again.
+    {"a!_b", "a_b", true, U'!'}, {"a!_b", "axb", false, U'!'},
+    {"a!!b", "a!b", true, U'!'}, {"1!%%", "1%x", true, U'!'},
+};
 
 // A connected contact database with one contact per display name, ids from 1.
 struct NamedContacts {
@@ -70,9 +89,16 @@
     EXPECT_EQ(GermanCompare(u"Müller", u"Müller"), 0);
     // Requiring exact negation, and not just the opposite sign, fixes the result's magnitude for a
     // pair in either order.
-    for (const QString &a : expected)
-        for (const QString &b : expected)
+    for (int i = 0; i < expected.size(); ++i) {
+        for (int j = 0; j < expected.size(); ++j) {
+            const QString &a = expected[i];
+            const QString &b = expected[j];
             EXPECT_EQ(GermanCompare(a, b), -GermanCompare(b, a)) << a.toStdString() << " " << b.toStdString();
+            // The list is sorted and holds no text twice, so the two positions decide the sign.
+            EXPECT_EQ(GermanCompare(a, b) < 0, i < j) << a.toStdString() << " " << b.toStdString();
+            EXPECT_EQ(GermanCompare(a, b) == 0, i == j) << a.toStdString() << " " << b.toStdString();
+        }
+    }
     // Case decides last: Zander comes before zander, yet the two never compare equal.
     EXPECT_NE(GermanCompare(u"Zander", u"zander"), 0);
 }
@@ -83,20 +109,9 @@
     EXPECT_EQ(UnicodeUpper(QStringLiteral("äpfel straße")), QStringLiteral("ÄPFEL STRASSE"));
     EXPECT_EQ(UnicodeLower(QStringLiteral("ÖL ÜBER")), QStringLiteral("öl über"));
 
-    const struct {
-        const char *pattern, *text;
-        bool match;
-    } cases[] = {
-        {"Ä%", "äpfel", true},  {"ä%", "ÄPFEL", true},   {"A%", "Äpfel", false}, {"%ÜLLER", "Müller", true},
-        {"M_ller", "Müller", true}, {"M_ller", "Mller", false}, {"%", "", true},     {"_", "", false},
-        {"a%b%c", "aXbYc", true}, {"a%b%c", "aXbYd", false}, {"%%x", "abx", true}, {"abc", "ab", false},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(UnicodeLike(QString::fromUtf8(c.pattern), QString::fromUtf8(c.text)), c.match)
+    for (const LikeCase &c : likeCases)
+        EXPECT_EQ(UnicodeLike(QString::fromUtf8(c.pattern), QString::fromUtf8(c.text), c.escape), c.match)
             << c.pattern << " ~ " << c.text;
-    // With ! as the escape, !% is a literal percent sign, so 1000 does not match.
-    EXPECT_TRUE(UnicodeLike(u"100!%", u"100%", U'!'));
-    EXPECT_FALSE(UnicodeLike(u"100!%", u"1000", U'!'));
 }
 
 // The same rules inside SQL: the view sorts by the column's collation, the
@@ -154,6 +169,42 @@
     q.SQL << QStringLiteral("SELECT 'a' LIKE 'b' ESCAPE 'xy'");
     // An ESCAPE of two characters is an error and is thrown, not ignored.
     EXPECT_THROW(q.Open(), EADSDatabaseError);
+}
+
+// LIKE inside SQL decides as UnicodeLike does, on single literals and as a
+// filter over the rows of a column.
+TEST(GermanText, SqlLikeAgreesWithUnicodeLike)
+{
+    const QStringList words = {QStringLiteral("Müller"), QStringLiteral("MÜLLER"), QStringLiteral("Mueller"),
+                               QStringLiteral("Ärger"),  QStringLiteral("Arger"),  QStringLiteral("äpfel"),
+                               QStringLiteral("élan"),   QStringLiteral("Elan"),   QStringLiteral("Straße"),
+                               QStringLiteral("STRASSE")};
+    NamedContacts contacts(words);
+    DatabaseQuery q(&contacts.connection);
+    for (const LikeCase &c : likeCases) {
+        // Both texts go in with one arg call, so a % in the first is never read as a placeholder.
+        QString sql = QStringLiteral("SELECT '%1' LIKE '%2'").arg(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern));
+        if (c.escape)
+            sql += QStringLiteral(" ESCAPE '%1'").arg(QChar(c.escape));
+        q.SQL = QStringList{sql + QStringLiteral(" AS m")};
+        q.Open();
+        // NULL would read as false, so it is ruled out first.
+        EXPECT_FALSE(q.fieldByName(QStringLiteral("m")).IsNull()) << c.pattern << " ~ " << c.text;
+        EXPECT_EQ(q.fieldByName(QStringLiteral("m")).asBoolean(), c.match) << c.pattern << " ~ " << c.text;
+    }
+
+    for (const QString &pattern : {QStringLiteral("m_ller"), QStringLiteral("ä%"), QStringLiteral("%É%"),
+                                   QStringLiteral("stra%")}) {
+        QStringList expected;
+        for (const QString &word : words)
+            if (UnicodeLike(pattern, word))
+                expected << word;
+        // Every pattern has a match, so two empty lists cannot pass as agreement.
+        EXPECT_FALSE(expected.isEmpty()) << pattern.toStdString();
+        q.SQL = QStringList{QStringLiteral("SELECT contbez FROM contact WHERE contbez LIKE '%1' ORDER BY id").arg(pattern)};
+        q.Open();
+        EXPECT_EQ(column(q, "contbez"), expected) << pattern.toStdString();
+    }
 }
 
 // The collation inside SQL reads UTF-8 and the comparison in code reads
@@ -177,16 +228,29 @@
     q.SQL << QStringLiteral("SELECT contbez FROM contact ORDER BY contbez COLLATE DE");
     q.Open();
     EXPECT_EQ(column(q, "contbez"), sortedGerman(words));
+
+    // No word is in the list twice, so DISTINCT must keep every row, however close two words sort.
+    q.SQL = QStringList{QStringLiteral("SELECT DISTINCT contbez COLLATE DE AS name FROM contact")};
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), words.size());
+    // For the same reason each word equals itself and no other; a merged pair would add rows.
+    q.SQL = QStringList{QStringLiteral("SELECT a.contbez AS x, b.contbez AS y FROM contact a"),
+                        QStringLiteral("JOIN contact b ON a.contbez = b.contbez COLLATE DE ORDER BY a.id")};
+    q.Open();
+    EXPECT_EQ(column(q, "x"), words);
+    EXPECT_EQ(column(q, "y"), words);
 }
 
 // UPPER inside SQL takes a short way for Latin letters and keeps the last
 // result; it must still give what the full Unicode route gives, row by row.
-TEST(GermanText, SqlUpperAgreesWithUnicodeUpper)
+// LOWER is held to UnicodeLower on the same rows.
+TEST(GermanText, SqlCaseAgreesWithUnicodeCase)
 {
     QStringList words = {QStringLiteral("straße"), QStringLiteral("ŉ"),  QStringLiteral("ǰx"),
                          QStringLiteral("ıſ"),     QStringLiteral("µÿ"), QStringLiteral("日本 ä"),
                          QStringLiteral("ß"),      QStringLiteral("ß"),  QStringLiteral("ǅ"),
-                         QStringLiteral("")};
+                         QStringLiteral(""),       QStringLiteral("ÄPFEL STRASSE"),
+                         QStringLiteral("ÖL ÜBER")};
     QString latin;
     // One row holds every code point from U+00A0 to U+024F: Latin-1 Supplement and Latin
     // Extended-A and -B.
@@ -196,12 +260,20 @@
     NamedContacts contacts(words);
     DatabaseQuery q(&contacts.connection);
     // UPPER is called twice per row, so the second call can take the kept result and both must
-    // still be right.
-    q.SQL << QStringLiteral("SELECT id, contbez, UPPER(contbez) AS u1, UPPER(contbez) AS u2 FROM contact ORDER BY id");
-    q.Open();
-    for (; !q.eof(); q.Next()) {
-        const QString expected = UnicodeUpper(q.fieldByName(QStringLiteral("contbez")).asString());
-        EXPECT_EQ(q.fieldByName(QStringLiteral("u1")).asString(), expected);
-        EXPECT_EQ(q.fieldByName(QStringLiteral("u2")).asString(), expected);
-    }
-}
+    // still be right. LOWER follows on the same text and must not be given UPPER's result.
+    q.SQL << QStringLiteral("SELECT id, contbez, UPPER(contbez) AS u1, UPPER(contbez) AS u2,")
+          << QStringLiteral("LOWER(contbez) AS l1, LOWER(contbez) AS l2 FROM contact ORDER BY id");
+    q.Open();
+    // Without the count, an empty result would skip the loop and pass.
+    ASSERT_EQ(q.RecordCount(), words.size());
+    for (int i = 0; !q.eof(); q.Next(), ++i) {
+        const QString text = q.fieldByName(QStringLiteral("contbez")).asString();
+        EXPECT_EQ(text, words[i]);
+        const QString upper = UnicodeUpper(text);
+        EXPECT_EQ(q.fieldByName(QStringLiteral("u1")).asString(), upper);
+        EXPECT_EQ(q.fieldByName(QStringLiteral("u2")).asString(), upper);
+        const QString lower = UnicodeLower(text);
+        EXPECT_EQ(q.fieldByName(QStringLiteral("l1")).asString(), lower);
+        EXPECT_EQ(q.fieldByName(QStringLiteral("l2")).asString(), lower);
+    }
+}
